If the callback that switches user interaction throws, the gate is left in a wrong state: a background call that never started still counts as running, and waiting foreground calls are not woken. A failed switch should leave the gate usable for later calls.

In `beginBackground`, the condition `++backgroundCount_ == 1` raises the count before `setAllowed_(false)` runs. `setAllowed_` is a `std::function` supplied by whoever builds the gate, so it may throw. If it does, the exception leaves `beginBackground` with the count already at 1. The caller has no successful begin, and `runBackground` creates its `Finish` object only after `beginBackground` returns, so nothing ever calls `endBackground` for that count.

Take a gate with `backgroundCount_` at 0 and a callback that throws once on `false`. Under the present lines the count stays at 1. `foregroundBlocked()` tests `backgroundCount_ > 0`, so foreground calls can no longer start. The next `beginBackground` moves the count from 1 to 2, skips `setAllowed_(false)` and returns true, so a call that must never prompt runs without interaction being switched off. Its end only brings the count back to 1. Under the new lines the callback runs while the count is still 0, and the count rises only once the callback has returned. After the throw the count is 0, so a foreground call can start, and the next background call tries the switch again.

`endBackground` has a smaller form of the same problem. The count is already 0 when `setAllowed_(true)` runs, but `notify_all` comes after it, so a throw skips the wake-up and a waiting foreground call probably sleeps until its deadline. I notify first. The mutex is still held, so a woken thread cannot test the state before the callback has finished. This matters to callers that use `endBackground` directly; through `runBackground` the exception leaves the destructor of `Finish`, which terminates the program as it does now.

I could catch the exception and decrement the count, but choosing the right order needs no rollback code. Returning false would hide the failure behind the answer that means a foreground call is active, so the exception still reaches the caller. A test should let the callback throw once on `false`, then check that `beginForeground` succeeds, and that after `endForeground` a new `beginBackground` calls the callback with `false` again. A second test can throw on `true` while a foreground call waits and check that the wait is signalled.

@@ -71,9 +71,12 @@
     if (foregroundRunning_ || foregroundWaiting_ != 0)
         return false;
     // Only the step from 0 to 1 switches interaction off. The callback runs with the mutex held,
-    // so it must not call back into the gate.
-    if (++backgroundCount_ == 1)
+    // so it must not call back into the gate. It runs before the call is counted: if it throws,
+    // the call has not begun and needs no end, foreground calls are not blocked by it, and the
+    // next background call tries the switch again.
+    if (backgroundCount_ == 0)
         setAllowed_(false);
+    ++backgroundCount_;
     return true;
 }
 
@@ -83,8 +86,10 @@
     // With two overlapping calls the count goes 2, 1, 0, and only the last step restores
     // interaction.
     if (--backgroundCount_ == 0) {
+        // Notified before the callback, so waiting foreground calls are woken even if it throws.
+        // The mutex is still held, so none of them can start until the callback has finished.
+        condition_.notify_all();
         setAllowed_(true);
-        condition_.notify_all();
     }
 }
 
